The conversion benchmarks can report a time for a run that did not convert anything. The station benchmark ignores a page file that could not be written. The office benchmark trusts the exit code alone and ignores the outcome of its profile-creating run. Both ignore a source document that was not written, and both carry on iterating after an error. A side-by-side comparison is only worth reading if every timed run did the work. Make each benchmark end with an error that says what failed, and leave the timings of successful runs comparable with today's.

These two benchmarks exist to be compared, so a number from either side has to mean that the conversion happened. At present several failures pass as successful runs. The common cause is that results are available but not looked at: the return values of `file.open` and `file.write`, the `written` member of the conversion result, and the exit code of the office suite's first run.

The station side checks only `result.appended != kPages`. `ConversionResult` describes `appended` as the pages appended by this conversion and `written` as the page file's write, or why nothing could be appended. `PageAppender` adds pages in memory and writes the file once in `Finish()`, so a failing write probably still leaves `appended` at 100. Take a result with `appended` equal to 100 and `written.status` equal to `IoError`. Today the comparison is 100 != 100, which is false, and the run is timed as good. With `result.written.Ok()` tested first, the same result ends the benchmark with "pages not written: " followed by the store's own message.

I put that check before the page count because it is the more specific cause. When the appender cannot open at all, both conditions probably hold, and "unexpected page count" would point the reader at the layout although the layout is fine. The consequence is that such a case now shows a different error text from today's. The count check keeps its text and its meaning for the case it was written for, where the text wraps or breaks differently.

On the office side, the loop only compares the exit code with 0. An office suite in headless mode can, as far as I know, return 0 even when it could not load the source, so the exit code is not proof of a PDF. If a run returns 0 and leaves no `document.pdf`, the present test is 0 != 0, which is false, and the time of a quick failure is reported as a conversion time. Requiring the output file as well turns that into an error.

Checking for the file is not enough by itself, because the first run already writes `document.pdf` into the same directory. A later run that produces nothing would find the earlier PDF and pass. The PDF therefore has to be removed before each run. This also matches the station side, which removes `Tavrel1.dat` before each conversion. The removal and the existence check fall inside the timed region, but they are two small file system calls next to a whole process start, so I prefer them to pausing and resuming the timer.

The first run needs the same test as the measured one. It is there so that the measured runs do not pay for creating the profile, and if it fails that promise is gone: the measured run may create the profile itself and report an inflated time. I treat a failed first run as fatal. This is stricter than today, since a failed first run followed by a good measured one currently yields a number, but that number is not the one the benchmark claims to give. Since both runs now share the removal, the call and the check, a local lambda, `convert`, keeps them identical, and the argument list is built once.

`WriteDocument` is the shared input of both benchmarks, and it returns the path whether or not the file was written. I let it return an empty string on failure, which both callers can test without a second output. Comparing the result of `file.write` with `rtf.size()` catches a short write. `QFile` buffers, though, so a full disk may only appear when the buffer goes out, and for that reason `flush()` belongs in the same condition. If the temporary directory could not be created, its `filePath` gives an empty name, the open fails, and the same branch covers it.

That last case also affects the order of the station setup. `SetAppDir(dir.path())` currently comes before the document is written. With an invalid temporary directory the path is empty, and an empty override probably lets the application directory fall back to its usual place, where a real page file could live. Writing and checking the document first means that the benchmark returns before it touches the application directory. `WriteDocument` uses only the `dir` it is given, so nothing in it should depend on the earlier order.

Each failed check inside a loop also has to break. `SkipWithError` marks the benchmark as failed, but it does not leave a range-based `for` over `state`. The station benchmark runs three iterations, so a failure in the first one is followed by two more pointless conversions. The office loop has one iteration, where the break changes little, but it keeps the loop correct if that number grows. Before the loop, `SkipWithError` followed by `return` is enough.

What should be pinned down by hand is one good run and a few forced failures. With a working setup, both benchmarks should still report times for the same iterations and repetitions. A stand-in program that exits with 0 and writes nothing should give the first-run error, and one that writes the PDF only the first time should fail in the loop. An unwritable temporary location should produce the document error in the station benchmark, and in the office benchmark too when the suite is installed.

@@ -18,7 +18,8 @@
 constexpr int kPages = 100;
 
 // Builds the RTF by hand on code page 936 with a GB2312 font charset, writing every GBK byte as a
-// \'xx escape so that the file itself stays pure ASCII.
+// \'xx escape so that the file itself stays pure ASCII. Returns the file's path, or an empty string
+// when the file could not be written completely.
 QString WriteDocument(const QTemporaryDir &dir)
 {
     const QString sentence = QStringLiteral("欢迎光临本店今日特价商品请到二楼");
@@ -34,8 +35,9 @@
     rtf += "}";
     const QString path = dir.filePath(QStringLiteral("document.rtf"));
     QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write(rtf);
+    // Writes are buffered, so a full disk may show only when the buffer is flushed.
+    if (!file.open(QIODevice::WriteOnly) || file.write(rtf) != rtf.size() || !file.flush())
+        return {};
     return path;
 }
 
@@ -47,10 +49,16 @@
 void BM_StationConvertsToPages(benchmark::State &state)
 {
     QTemporaryDir dir;
+    // Comes before SetAppDir, so that without a usable temporary directory the application directory
+    // is left alone.
+    const QString path = WriteDocument(dir);
+    if (path.isEmpty()) {
+        state.SkipWithError("the document could not be written");
+        return;
+    }
     // Points the application directory at the temporary one, so that the page file Tavrel1.dat is
     // written there.
     pelvoro::SetAppDir(dir.path());
-    const QString path = WriteDocument(dir);
     pelvoro::ScreenTable table;
     table[0] = pelvoro::DefaultScreenInfo(); // 256 × 128, dual colour
     table[0].MainHeight = 128;
@@ -63,10 +71,17 @@
         QFile::remove(dir.filePath(QStringLiteral("Tavrel1.dat")));
         const auto result = pelvoro::ConvertPages(table, 0, {0, 0, 1, 1}, pelvoro::DocumentKind::RichText, path, layout,
                                                   observer);
+        // SkipWithError does not leave the loop by itself, so each failed check breaks out of it.
+        if (!result.written.Ok()) {
+            state.SkipWithError(("pages not written: " + result.written.message.toStdString()).c_str());
+            break;
+        }
         // 800 paragraphs at 8 lines a page should give exactly 100 pages, so any other count means
         // the layout wrapped or broke differently.
-        if (result.appended != kPages)
+        if (result.appended != kPages) {
             state.SkipWithError("unexpected page count");
+            break;
+        }
     }
 }
 BENCHMARK(BM_StationConvertsToPages)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(3);
@@ -80,15 +95,32 @@
     }
     QTemporaryDir dir;
     const QString path = WriteDocument(dir);
+    if (path.isEmpty()) {
+        state.SkipWithError("the document could not be written");
+        return;
+    }
     // Keeps the office suite's user profile inside the temporary directory, apart from any real
     // profile.
     const QString profile = QStringLiteral("-env:UserInstallation=file://") + dir.filePath(QStringLiteral("profile"));
-    // A first run creates the profile, so that the measured runs do not pay for it.
-    QProcess::execute(office, {profile, "--headless", "--convert-to", "pdf", "--outdir", dir.path(), path});
+    const QStringList arguments = {profile, "--headless", "--convert-to", "pdf", "--outdir", dir.path(), path};
+    const QString pdf = dir.filePath(QStringLiteral("document.pdf"));
+    // The exit code can be 0 although nothing was converted, so a run has to leave the PDF as well.
+    // The PDF of the previous run is removed first, so that it cannot pass for a new one.
+    const auto convert = [&] {
+        QFile::remove(pdf);
+        return QProcess::execute(office, arguments) == 0 && QFile::exists(pdf);
+    };
+    // A first run creates the profile, so that the measured runs do not pay for it. When it fails,
+    // they might, and their times would mean something else.
+    if (!convert()) {
+        state.SkipWithError("the office suite failed on its first run");
+        return;
+    }
     for (auto _ : state) {
-        if (QProcess::execute(office, {profile, "--headless", "--convert-to", "pdf", "--outdir", dir.path(), path})
-            != 0)
+        if (!convert()) {
             state.SkipWithError("soffice failed");
+            break;
+        }
     }
 }
 BENCHMARK(BM_OfficeSuiteConvertsToPdf)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
